When a launched program ends, the launcher gets one chance to take the keyboard back, and it ignores failures in that step. If the system refuses to bring the form to the foreground, or if the foreground window disappears while it is being examined, the keyboard stays nowhere and the user has to click the form. Such a failure should be followed by further attempts for a short, bounded time. They must still leave the keyboard alone once the user has gone to another program, and must give way to a newly launched one. A control freed while the form is being activated must not be touched.

`Look` acts on a final verdict exactly once: it switches the timer off, empties `from_` and, for `KeyboardBack`, calls `GiveBack`. Whatever goes wrong inside `GiveBack` is therefore final, because no later tick comes and the control is forgotten. Two system calls in `GiveBack` can fail, and the present code reads neither result.

The first is `GetWindowThreadProcessId`. The foreground handle is fetched a moment earlier, just when the launched program's windows are closing, so the window may already be gone. Take a foreground window that has closed in between: the call returns 0 and `process` keeps its initial 0. That never equals `GetCurrentProcessId()`, so `keyless` is false and the function returns as if another program held the keyboard. In fact probably nobody holds it, which is the very case this class exists for.

The second is `SetForegroundWindow`, which returns zero when the system refuses. The code goes on to `SetFocus` and `ActiveKeyboardDatedByTheDisplay` regardless. These settle which control of the form has the focus, but they need not make the form the foreground window. I keep both calls after a refusal, so that the control is still prepared as it is today, and only then decide whether another attempt is needed.

A loop inside `GiveBack` would be the shortest remedy, but it would block the thread that has to handle the activation messages, and it would spin through the very moment the system needs to settle. The timer already provides the right pause, so I switch it on again. The class declaration stays as it is, so the attempt count goes into the timer's `Tag`, which every component has. A `Tag` of 0 means the timer runs for the watch, and 1 to 5 is the number of the current retry. `Look` then takes the verdict as `KeyboardBack` without asking `watch_`, whose watch is over by then, and goes through `GiveBack` again. Each retry thus examines the foreground afresh, and a window of another program still ends the matter.

With values: in the vanished-window case the new code sees 0 from `GetWindowThreadProcessId` and false from `IsWindow`, raises `Tag` from 0 to 1 and returns. If the foreground is null at the next tick, the `else if (foreground)` branch is skipped and the form is asked for. In the refusal case, if every request fails, there are six of them: the first and five retries, spread over about half a second at 100 ms per tick. After that the code gives up, as it does today after one. I do not want more, because Windows may flash the taskbar button on a refused request.

I check `IsWindow` in addition to the zero return because a live window might have no owning process to report, and I suspect that Wine's desktop window can be one. That window stands for a program outside Wine, so it must keep its present treatment. For the refusal I likewise require that `GetForegroundWindow` differs from the form, since `SetFocus` may have activated it after all, and another request would then be pointless.

Activation runs handlers, and that matters twice. A handler may free the control, so I hold it through a `TComponentLink` across `SetForegroundWindow`; the focus call and the retry are both skipped when the link has turned null. A handler may also launch another program, which goes through `Watch`. `Watch` therefore resets `Tag` to 0, and the retry helper does nothing when it finds the timer already enabled, so the new watch keeps its own control and its timer.

A test should pin down that a refused first request is followed by a second one that gives the control the focus, that requests stop after the fifth retry, and that a foreground window of another program during the retries ends them. It should also call `Watch` with a live process during the retries and confirm that the next tick asks the watch for its verdict instead of taking the keyboard. Forcing a refusal probably needs an activation hook that denies the request, so that part has to be checked on both Windows and Wine.

@@ -8,6 +8,26 @@
 #include "framework/Forms.h"
 
 namespace ad {
+
+namespace {
+
+// How many times the keyboard is asked for again, a tick of the timer
+// (100 ms) apart, when the system did not give it: half a second in all.
+// The timer's Tag is the number of the retry it runs for, 0 while it runs
+// for the watch.
+constexpr int kGiveBackRetries = 5;
+
+// Has the timer's next tick give the keyboard back to the control again.
+// Nothing when the control has gone, the retries are used up, or the timer
+// runs already (a program launched meanwhile is being watched).
+void AskAgain(TTimer& timer, TComponentLink<TWinControl>& from, TWinControl* control) {
+    if (!control || timer.Enabled() || timer.Tag >= kGiveBackRetries) return;
+    ++timer.Tag;
+    from = control;
+    timer.SetEnabled(true);
+}
+
+}  // namespace
 
 TLaunchKeyboard::TLaunchKeyboard(TForm& form) : form_(form), timer_(new TTimer(&form)) {
     timer_->SetEnabled(false);
@@ -22,11 +42,13 @@
     }
     watch_.Start(std::move(process));
     from_ = from;
+    timer_->Tag = 0;  // retries for an earlier program end here
     timer_->SetEnabled(watch_.Active());
 }
 
 void TLaunchKeyboard::Look() {
-    const TLaunchVerdict verdict = watch_.Look();
+    // In a retry the watch is over, its verdict known.
+    const TLaunchVerdict verdict = timer_->Tag > 0 ? TLaunchVerdict::KeyboardBack : watch_.Look();
     if (verdict == TLaunchVerdict::Watching) return;
     timer_->SetEnabled(false);
     TWinControl* from = from_.Get();
@@ -52,16 +74,25 @@
         }
     } else if (foreground) {
         DWORD process = 0;
-        ::GetWindowThreadProcessId(foreground, &process);
+        if (!::GetWindowThreadProcessId(foreground, &process) && !::IsWindow(foreground)) {
+            // Closed since it was found in the foreground: it says nothing
+            // of where the keyboard goes now, the next tick does.
+            AskAgain(*timer_, from_, from);
+            return;
+        }
         const bool keyless = process == ::GetCurrentProcessId() && ::GetWindow(foreground, GW_OWNER) == self &&
                              !dynamic_cast<TForm*>(TWinControl::FromHandle(foreground));
         if (!keyless) return;
     }
     // Asked for from the watch's timer, dated now: made again with the
     // display's time for a process whose clock Wine has put ahead of it.
-    ::SetForegroundWindow(self);
-    from->SetFocus();
+    // The activation runs handlers, which may free the control.
+    const TComponentLink<TWinControl> control = from;
+    const bool granted = ::SetForegroundWindow(self) != FALSE;
+    if (control) control->SetFocus();
     ActiveKeyboardDatedByTheDisplay();
+    // Refused, as may happen while the system still changes the activation.
+    if (!granted && ::GetForegroundWindow() != self) AskAgain(*timer_, from_, control);
 }
 
 }  // namespace ad
